The case tables of the ToIntegerRoundsAndKeeps16Bits and TextToInt64Table tests are arrays of `std::pair`, so a row does not say which value is the input and which is the expected result. An expected integer too large for 16 bits is also wrapped silently. Make the columns self-explanatory and have the compiler reject such a value. All present rows and checks stay.

Both tests keep their cases in an array of `std::pair` and unpack each row in the loop header, with `auto [n, i]` in one test and `auto [text, value]` in the other. The meaning of the columns therefore appears only below the table, after the reader has passed all the rows. In ToIntegerRoundsAndKeeps16Bits it stays weak even there, because `n` and `i` are both integers and neither name says which one is the expected result.

That first table has a more concrete weakness. A row such as `{1250, 13}` goes through the converting constructor of `std::pair`, which takes arguments of other types and converts them inside the library, so the compiler does not apply its narrowing check to the row. Take the row `{3276800, -32768}`: 3276800 / 100 is 32768, and the low 16 bits of that read as -32768. If someone writes 32768 as the expected value instead, the pair converts it to `std::int16_t`, it normally becomes -32768, and the test still passes. The wrapping that the test is meant to show would then also happen unnoticed in its own expectation.

I give each test a small aggregate with named members, `n` and `integer` for the first and `text` and `value` for the second. Aggregate initialization with braces rejects a constant that does not fit its member, so an expected value of 32768 for a `std::int16_t` member becomes a compile error, while -32768 is accepted as before. Renaming the structured bindings alone would improve the loop, but it would leave the element type anonymous and the conversion silent. One struct for both tests does not work without a template, since their input and result types differ. The file's remaining tables probably use named case structs already, so this should fit its style.

The second table gains only readability. Its result column is `std::int64_t`, and its rows hold small integers or the limits of that same type, so nothing there can wrap today. I still convert it, because its rows have the same unnamed columns and the loop becomes easier to read next to the table. For the row `{"12 34", 12}`, the call is `text_to_int64(sv(text))` compared with `value` now, and `text_to_int64(sv(c.text))` compared with `c.value` afterwards, so 12 is expected in both forms.

The rows, their order and the failure messages stay as they are. The loops take each row by const reference instead of copying it, which makes no difference to the results. In the first test, the push is still asserted and the work stack is still released after every row, so each case starts from the same stack position. No new test is needed: the existing rows already pin the rounding, the 16-bit cut and both ends of the 64-bit range, and the narrowing check happens at compile time, where a runtime assertion cannot reach it.

@@ -177,15 +177,22 @@
   work_stack_release(0);
 }
 
+struct ToIntegerCase {
+  std::int64_t n;
+  // The expected result, already cut to 16 bits. The braces of a row reject a constant that does
+  // not fit, so 32768 has to be written as the -32768 it becomes.
+  std::int16_t integer;
+};
+
 TEST_F(NumberTest, ToIntegerRoundsAndKeeps16Bits) {
   // The quotient is rounded first and then cut to 16 bits: 6553600 / 100 = 65536 leaves 0, and
   // 3276800 / 100 = 32768 becomes -32768.
-  const std::pair<std::int64_t, std::int16_t> cases[] = {
+  const ToIntegerCase cases[] = {
       {1250, 13}, {-1250, -13}, {1249, 12}, {0, 0}, {6553600, 0}, {3276800, -32768}, {-50, -1}, {49, 0},
   };
-  for (auto [n, i] : cases) {
-    ASSERT_EQ(number_push(n), 0);
-    EXPECT_EQ(number_to_integer(), i) << n;
+  for (const ToIntegerCase& c : cases) {
+    ASSERT_EQ(number_push(c.n), 0);
+    EXPECT_EQ(number_to_integer(), c.integer) << c.n;
     work_stack_release(0);
   }
 }
@@ -269,15 +276,20 @@
   work_stack_release(0);
 }
 
+struct TextToInt64Case {
+  const char* text;
+  std::int64_t value;
+};
+
 TEST_F(NumberTest, TextToInt64Table) {
   // Blanks and tabs before the number are skipped, and reading stops at the first character that
   // is not a digit. Both ends of the 64-bit range must come through exactly.
-  const std::pair<const char*, std::int64_t> cases[] = {
+  const TextToInt64Case cases[] = {
       {"123", 123},  {"  -45x", -45}, {"\t+9", 9}, {"", 0}, {"x1", 0},
       {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
       {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()}, {"12 34", 12},
   };
-  for (auto [text, value] : cases) EXPECT_EQ(text_to_int64(sv(text)), value) << text;
+  for (const TextToInt64Case& c : cases) EXPECT_EQ(text_to_int64(sv(c.text)), c.value) << c.text;
   EXPECT_EQ(text_to_int64(string_value_error(163)), 0);
 }
 
